The monitor stub test states the facts about each event in several places. The tokens 41 and 42 appear once where the events are sent and again where the envelopes are checked, paired there with a hand-written index, and the two raw bytes of the custom type are spelled out twice. Please state each event's token and expected case once, next to its request, and the raw type once. A failed envelope check should also say which token it concerns, because a wrong method id currently reads the same for both events. Every existing check must stay.

The test sends two events through the stub, the custom one under token 41 and the memory one under token 42, and then checks the two recorded envelopes with the lambda expect_sent. That lambda takes an index, a token and an event case. The token given when sending therefore has to be repeated when checking, and the index has to match the order of the two Notify calls. Nothing connects these values except the person who edits the test.

The custom type has the same problem on a smaller scale. std::string("t\xff", 2) is built once for set_type and again for the comparison at the end. The comment about invalid UTF-8 sits only at the first spelling, so someone who changes the bytes there can easily miss the second.

The lambda also makes some failures hard to place. The method id and the parse result are checked by lines that both calls share, and the values those lines print do not depend on the event. If the second envelope carried a wrong method id, gtest would report the line inside the lambda with the two ids, and the reader could not tell whether token 41 or 42 was involved. The token check does not have this weakness, since it prints the tokens themselves.

I want one small record per event that holds the token, the expected case and the request. A vector of these records drives both the sending loop and the checking loop, so the index comes from the loop and the token is read from the same record both times. I keep the expected case as an explicit field and do not take it from request.data_case(). The test then still names kCustom and kHighMemoryUsage itself, and does not merely compare the parsed message with whatever case the setters happened to select.

Another option is a helper that sends one event and immediately parses the last envelope. It would have to guard against an empty queue before reading that envelope, and it would no longer look at both envelopes after both sends. The present order sends everything, asserts the count and only then reads, and that order shows that the second call leaves the first envelope intact. Two loops keep it, and the existing count assertion still protects the indexing.

For the custom event, the present lines call stub.Notify(41, custom) and later expect_sent(0, 41, monitor::NotifyRequest::kCustom). With the records, 41 and kCustom are written once beside custom, the first loop sends them, and the second loop reads envelope 0 against the same record. For the memory event, the second pass reads envelope 1 and expects token 42 and kHighMemoryUsage. If that envelope had a wrong method id, the failure would now also carry the trace "token 42". The count assertion compares against cases.size(), which is 2 here, the same number as the literal it replaces.

With the lambda gone, its comment about ASSERT being unusable in a function that returns a message has no subject any more, so it goes too. I still use EXPECT for the checks on each envelope, because a failure on the first event should not hide the result for the second. The parsed messages go into a vector sized before the loop, so the checks specific to each event can read received[0] and received[1] afterwards. A message that fails to parse is still examined further, as it is today, and the parse failure is reported either way.

Two details of the types need care. The token becomes a uint64_t variable where Notify currently receives an integer literal. The lambda already uses uint64_t for it, and the stub's parameter is probably the same type, but this still has to be checked against the stub's declaration. The request is also passed as const from the record, which should work if Notify takes its request by const reference, as a serializing call normally does. The trace text needs std::to_string, so I include the string header directly.

The test has to pin down the same facts as before: both sends succeed, each envelope has the registry's method id and its own token, and each payload parses to the expected case. The raw type, the presence of data together with the trace flag, and the UINT64_MAX peak stay as separate checks, because each concerns only one event. The two checks on fixed wire numbers do not depend on the envelopes, so they remain as they are.

@@ -1,5 +1,6 @@
 // The monitoring service's asynchronous stub: one envelope per event under the request token,
 // addressed by the method id the registry gives for the method's name.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     }
 };
 
+// One event to send, with the token it goes out under and the event case its envelope must carry.
+struct NotifyCase {
+    uint64_t token;
+    monitor::NotifyRequest::DataCase data_case;
+    monitor::NotifyRequest request;
+};
+
 TEST(MonitorStub, QueuesEachEventUnderItsTokenWithTheEventCaseKept) {
     RecordingQueue queue;
     pallix::transport::AsyncClient<RecordingQueue> client(queue);
@@ -35,7 +43,8 @@
     custom.set_rule_name("Custom Event");
     custom.set_trace_requested(true);
     // Two raw bytes, the second not valid UTF-8, to show that the type is not restricted to text.
-    custom.mutable_custom()->set_type(std::string("t\xff", 2));
+    const std::string raw_type("t\xff", 2);
+    custom.mutable_custom()->set_type(raw_type);
     custom.mutable_custom()->set_severity(-2);
     // A null value still makes the data field present, and has_data() below checks that this
     // presence survives the round trip.
@@ -45,27 +54,28 @@
     // The largest 64-bit value would come back changed if it passed through a narrower or signed
     // type.
     memory.mutable_high_memory_usage()->set_peak_memory_usage(UINT64_MAX);
-    ASSERT_TRUE(stub.Notify(41, custom).ok());
-    ASSERT_TRUE(stub.Notify(42, memory).ok());
+    const std::vector<NotifyCase> cases = {
+        {41, monitor::NotifyRequest::kCustom, custom},
+        {42, monitor::NotifyRequest::kHighMemoryUsage, memory},
+    };
+    for (const NotifyCase& event : cases) {
+        ASSERT_TRUE(stub.Notify(event.token, event.request).ok());
+    }
 
-    ASSERT_EQ(queue.envelopes.size(), 2u);
-    // Returns the parsed message so that the caller can check the fields of its own event. It uses
-    // EXPECT because a failing ASSERT returns without a value, which a lambda returning a message
-    // cannot do.
-    const auto expect_sent = [&](size_t index, uint64_t token, monitor::NotifyRequest::DataCase data_case) {
-        const auto& rpc = queue.envelopes[index].rpc_request();
+    // The envelopes are read only after every event is sent, in the order of the cases.
+    ASSERT_EQ(queue.envelopes.size(), cases.size());
+    std::vector<monitor::NotifyRequest> received(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(cases[i].token));
+        const auto& rpc = queue.envelopes[i].rpc_request();
         EXPECT_EQ(rpc.method_id(), id);
-        EXPECT_EQ(rpc.local_request_token(), token);
-        monitor::NotifyRequest sent;
-        EXPECT_TRUE(sent.ParseFromString(rpc.payload()));
-        EXPECT_EQ(sent.data_case(), data_case);
-        return sent;
-    };
-    const auto first = expect_sent(0, 41, monitor::NotifyRequest::kCustom);
-    EXPECT_EQ(first.custom().type(), std::string("t\xff", 2));
-    EXPECT_TRUE(first.custom().has_data() && first.trace_requested());
-    EXPECT_EQ(expect_sent(1, 42, monitor::NotifyRequest::kHighMemoryUsage).high_memory_usage().peak_memory_usage(),
-              UINT64_MAX);
+        EXPECT_EQ(rpc.local_request_token(), cases[i].token);
+        EXPECT_TRUE(received[i].ParseFromString(rpc.payload()));
+        EXPECT_EQ(received[i].data_case(), cases[i].data_case);
+    }
+    EXPECT_EQ(received[0].custom().type(), raw_type);
+    EXPECT_TRUE(received[0].custom().has_data() && received[0].trace_requested());
+    EXPECT_EQ(received[1].high_memory_usage().peak_memory_usage(), UINT64_MAX);
     // The event cases are fixed on the wire.
     EXPECT_EQ(monitor::NotifyRequest::kFunctionError, 5);
     EXPECT_EQ(monitor::NotifyRequest::kCustom, 10);
